Saving the default song of a SID tune rewrites the whole header at the start of the file, even when the song asked for is the one already stored. The file is therefore modified for nothing, and a save that changes nothing still fails if the file cannot be written at that moment.

Saving should write no more of the header than the new song alters. It should leave the file alone and report success when the song is already there. CD-ROM, read-only and missing files, and songs outside the accepted range, must still be refused.

`SaveStartSong` reads the header into `header`, lets `SetSidStartSong` put the new song into that same object, and then passes the whole object to `platform::WriteFileAt` at offset 0. `SidHeader` is 118 bytes long and the start song is a 16-bit number at offset 0x10, so at most two of those bytes carry the request. The other 116 go back to disk only because they are part of the same array.

The cause is that the code keeps no copy of what it read. Once `SetSidStartSong` has run, the stored song is gone from memory, so nothing can tell a real change from a request for the value that is already there. Both cases end in the same write.

This matters in two ways. A write that changes nothing probably still updates the modification time, which makes an untouched tune look edited to a backup or synchronisation tool. And if another program alters, say, the author field between our read and our write, writing all 118 bytes puts the old author back. Writing only the differing bytes does not make the save atomic, but it keeps us away from fields that we were never asked to set.

Take a PSID file whose start song is 1, so that the bytes at 0x10 and 0x11 are 00 01, and a request for song 1. Today `SetSidStartSong` accepts the song, 118 identical bytes are written at offset 0, and the answer is true. With the new code the stored and wanted headers compare equal, `FindChangedBytes` gives a size of 0, `WriteChangedBytes` returns without calling `WriteFileAt`, and the answer is still true.

Now take the same file and a request for song 3. The header numbers are big-endian, so the field should become 00 03. Today that again costs a write of 118 bytes at offset 0. With the new code the forward comparison stops at index 0x11 and the backward comparison stops at the same byte, so the range has offset 0x11 and size 1, and one byte is written. For song 256 the field becomes 01 00, both bytes differ, and the range is offset 0x10 with size 2.

A simpler choice would be to write always the two bytes at `kSidStartSongOffset`. I prefer to compare the two headers, because the code that decides which bytes a song occupies is `SetSidStartSong`, and the save should not repeat that knowledge. The comparison also answers whether anything has to be written at all, which a fixed two-byte write would not. If `SetSidStartSong` ever touches another byte of the header, the save follows it without a second place to update.

Another choice would be to read the stored number with `SidNumber` and compare it with `song`. That is weaker, because `SidNumber` gives nothing when the high byte is 0x80 or more, so such a field would need a separate path. Comparing raw bytes treats it like any other value: the bytes differ from those of an accepted song, so they are replaced.

`FindChangedBytes` describes one contiguous range from the first difference to the last. If two distant bytes ever differed, the unchanged bytes between them would be written as well. For a single 16-bit field the range can hold no more than its two adjacent bytes, so a list of separate runs would be extra machinery without a use. The end of the range comes from a second `std::mismatch` over reverse iterators; the distance from that position to `rend()` is the index of the last differing byte plus one. The equal case has to return before that step, because there is no differing byte to find.

The order of the refusals stays as it is. The CD-ROM question and the attribute check still run before the header is read, so a read-only file gives false even when it already holds the requested song. I considered answering true there too, but callers can rely on false for a file marked read-only today, and the saving in writes does not require that to change. A song that `SetSidStartSong` rejects, such as 300, also still gives false before anything is written.

One result does change for callers. If a file is not marked read-only but cannot be opened for writing, perhaps because another program holds it, `WriteFileAt` throws `hv::Error` today, the catch block turns that into false, and this happens even when the stored song is the requested one. With the new code that request needs no write, so it gives true. I think that is the right answer, since the caller wants the file to hold the song and it does. A request for a different song on such a file still fails as before.

Both entry points gain this, because `SaveDefaultSidSong` and `SaveSidTuneStartSong` go through `SaveStartSong` and differ only in the kinds they accept. Their comments should say that true can mean that nothing had to be written, and the description at the top of the file should state the rule once. The copy needed for the comparison is a 118-byte array on the stack, so its cost is negligible beside the file access. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<span>` directly for the types it names.

A test should save the stored song again and check that the answer is true, that the bytes are identical and that the modification time, set to an old value beforehand, has not moved. A second test should save a different song and compare the whole file with the original, expecting differences in the start-song field alone. Going from 1 to 256 is worth including, because both bytes change and an error in the end of the range would show there. A read-only file that already holds the song should still give false, which pins the order of the checks.

@@ -1,7 +1,12 @@
 // SID header access. Every method keeps its failures to itself and answers false (or "").
+// Saving a start song writes no more of the file than the song changes, and nothing at all when
+// the file holds that song already.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "halvane/functions/hvFunctions.h"
 #include "halvane/functions/sid_header.h"
@@ -32,6 +37,35 @@
   return header;
 }
 
+// The part of a header that differs between two versions of it. The header starts the file, so
+// `offset` is the offset in the file too. A size of 0 means that the versions are equal.
+struct ChangedBytes {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The one range from the first differing byte to the last; equal bytes between them belong to it.
+ChangedBytes FindChangedBytes(const SidHeader& stored, const SidHeader& wanted) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), wanted.begin()).first;
+  if (first == stored.end()) return {};
+  // Found from the back; there is a difference, so this stops before rend().
+  const auto last = std::mismatch(stored.rbegin(), stored.rend(), wanted.rbegin()).first;
+  const auto offset = static_cast<std::size_t>(first - stored.begin());
+  const auto end = static_cast<std::size_t>(stored.rend() - last);
+  return {offset, end - offset};
+}
+
+// Turns the `stored` header of the file into `wanted`. Equal headers leave the file unopened, so
+// its time stamp stays and no write access is needed. A failing write throws hv::Error.
+void WriteChangedBytes(const std::string& path, const SidHeader& stored,
+                       const SidHeader& wanted) {
+  const ChangedBytes changed = FindChangedBytes(stored, wanted);
+  if (changed.size == 0) return;
+  platform::WriteFileAt(path, changed.offset,
+                        std::span(wanted).subspan(changed.offset, changed.size));
+}
+
+// True when the file holds `song` afterwards, whether or not it had to be written for that.
 bool SaveStartSong(hvFunctions& functions, const std::string& path, int song, Kinds kinds) {
   try {
     // CD-ROM drives and unreadable drive roots are refused before the file is touched.
@@ -41,11 +75,14 @@
     if (attributes == platform::attr::kInvalid || (attributes & platform::attr::kReadOnly)) {
       return false;
     }
-    auto header = ReadSidHeader(path, kinds);
-    if (!header) return false;
+    const auto stored = ReadSidHeader(path, kinds);
+    if (!stored) return false;
+    // The song goes into a copy, so that the header as read is still there to compare with.
+    SidHeader wanted = *stored;
     // A song that SetSidStartSong rejects leaves the file unwritten.
-    if (!SetSidStartSong(*header, song)) return false;
-    platform::WriteFileAt(path, 0, *header);
+    if (!SetSidStartSong(wanted, song)) return false;
+    // The other fields are not written back: they may have changed in the file since the read.
+    WriteChangedBytes(path, *stored, wanted);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -71,6 +108,7 @@
 
 bool SaveSidTuneStartSong(const std::string& path, int song) {
   // A new hvFunctions on the default user interface; SaveStartSong uses only its DriveTypeIsCDRom.
+  // A writable tune that starts with `song` already gives true and is not written.
   hvFunctions functions;
   return SaveStartSong(functions, path, song, Kinds::kPsidOrRsid);
 }
@@ -116,6 +154,7 @@
 
 bool hvFunctions::SaveDefaultSidSong(const std::string& strSidFile, std::int16_t& intDefaultSong) {
   // PSID only. intDefaultSong is only read and is widened to int for SaveStartSong.
+  // A file not marked read-only that holds the song already gives true and is not written.
   return SaveStartSong(*this, strSidFile, intDefaultSong, Kinds::kPsid);
 }
 
